The version 3 test practice is derived from today's CREATE TABLE statements, but the derivation only understands a narrow way of writing them. A declaration with a comma inside parentheses or quotes is cut in two, a statement spread over several lines is not recognised, and a table that an upgrade step spells in another letter case keeps what that step adds. Please make the derivation accept these forms, so that the schema can be written in any of them and the upgrade tests still start from a true version 3 file. Statements handled correctly today must give the same tables.

The version 3 schema here is not written down but worked out: `tables()` collects what the upgrade steps add, takes each statement of `CreationSchema::tables()` apart, drops the added tables and columns, and puts the rest together again. That is a good arrangement, because a new step needs no change here. Its weak point is how it takes a statement apart, since it relies on conventions that SQLite itself does not demand.

The first convention is that a comma always separates two declarations. The loop calls `split(QLatin1Char(','))` on everything between the outer parentheses. Take `CREATE TABLE ne (ne_ID INTEGER, peso NUMERIC(5,2))`, with `peso` added by a step. The pieces are `ne_ID INTEGER`, `peso NUMERIC(5` and `2)`. The second piece starts with `peso` and is dropped, but the third stays, so the result is `CREATE TABLE ne (ne_ID INTEGER, 2))`, which is no valid statement. With the comma recognised as part of the type, the declaration is one piece, it is dropped whole, and the result is `CREATE TABLE ne (ne_ID INTEGER)`.

There is a quieter form of the same fault. A column that stays, such as `tipo TEXT DEFAULT 'a,b'`, is cut at its inner comma and joined again with a comma and a space, so its default becomes `'a, b'`. Nothing fails, yet the derived table no longer says what the schema says. Keeping the declaration whole leaves the literal as it is.

The second convention is that each statement is on one line, which the comment above the expression admits. The dot in `(.*)` stops at a line break, so a statement laid out with one column per line does not match and runs into `Q_ASSERT(match.hasMatch())`. In a build without assertions both captures are empty, and the loop would emit a CREATE TABLE without a name. `DotMatchesEverythingOption` removes the limit, and `\s` around the fixed parts allows for the line breaks and indentation that such a layout brings.

The third convention is the spelling of table names. SQLite treats identifiers without regard to ASCII letter case, and the column comparison already follows that, but table names are compared as written. If a step says `Paciente` and the schema says `paciente`, the lookup in `columnsAdded` finds nothing and the added column stays in the version 3 file. The step is then probably skipped when it runs, because an AddColumn statement counts as done when the table has the column, so an upgrade test could pass without exercising that step. This case matters most to me, because it hides itself.

For the splitting I want a small scan over the characters instead of a cleverer regular expression. Nested parentheses need a depth, and quotes need to switch the meaning of both commas and parentheses off. A recursive pattern could express that, but it would be harder to read than a loop with a depth counter and the current quote character. A full SQL parser would be far more than this job needs.

Another way would be to run today's schema in a scratch database and ask the engine for its columns. That settles the reading, but the declarations would then have to be rebuilt from the reported parts, and table constraints would need separate handling. Working on the text keeps each surviving declaration as it was written, which is what a faithful older file needs.

The scan handles a doubled quote without a special case. In `'it''s, so'` the first of the two middle quotes closes the literal and the next one opens it again immediately, so the comma after them is still inside. A parenthesis in a literal does not change the depth, because quoted characters are only compared with the closing quote. Double quotes are treated in the same way, so a comma in a quoted identifier does not separate either.

Finding the column name needs a matching adjustment. At present the name is the text before the first space, which is fine on a single line. Once statements may be laid out freely, a tab or a line break can follow the name, and `peso\tTEXT` would give a name that matches no step. The name should therefore end at any white space. It is still put in lower case, as before.

Table constraints pass through the same loop. `UNIQUE (a, b, c)` is cut into three pieces now, and if `b` were an added column its middle piece would vanish and quietly alter the constraint. Kept whole, the constraint would name a column that version 3 lacks, and `run` would report the engine's message with the statement. I prefer that loud failure. The case is unlikely anyway, since ALTER TABLE cannot add such a constraint along with a column.

For one-line statements whose commas all separate declarations, and whose tables the steps spell alike, the result is identical: the same pieces, trimmed and joined with a comma and a space. The output also keeps the table name as the schema spells it, because the lower-case form serves only as a lookup key. `UpgradeTest.cpp` asserts that `create` succeeds, and its call needs no change, since the function signatures stay as they are.

A test should pin down that the derived schema really opens the upgrade path: for each AddColumn statement of `UpgradeSteps::all()`, the table in a newly created version 3 file should lack that column, whatever the letter case. The existing assertion on `create` covers the validity of the derived statements, because `create` stops at the first one the engine refuses. The comments that describe the one-line limit and the exact table comparison have to change as well, since both would become false.

@@ -3,7 +3,8 @@
  * TABLE statements and removes what the upgrade steps add, then create() runs the result and the
  * practice rows in one transaction on a newly created keyed file. Because the tables are derived,
  * a table or column added through UpgradeSteps::all() drops out here without an edit. The rows are
- * written by hand, so they have to fit whatever tables() leaves.
+ * written by hand, so they have to fit whatever tables() leaves. Today's statements may be spread
+ * over several lines, and their declarations may hold commas inside parentheses or quotes.
  */
 #include "Version3Database.h"
 
@@ -45,6 +46,45 @@
     "INSERT INTO documentos (doc_ID, paciente_ID, doc_creacion, doc_titulo) VALUES (1, 1, '2026-03-01', 'Constancia')",
 };
 
+// The declarations in `body`, the text between the outer parentheses of a CREATE TABLE statement,
+// each trimmed. A comma separates two of them only outside quotes and inner parentheses, so
+// "peso NUMERIC(5,2)" and "tipo TEXT DEFAULT 'a,b'" stay whole.
+QStringList declarationsIn(const QString& body)
+{
+    QStringList declarations;
+    QChar quote; // the quote that ends the quoted text being passed; null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends the text and starts it again at once, so it needs no case of
+            // its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            declarations << body.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    declarations << body.mid(start).trimmed();
+    return declarations;
+}
+
+// The first word of a trimmed declaration, in lower case: "peso TEXT" gives "peso". Any white
+// space ends the word, a tab or a line break too.
+QString columnName(const QString& declaration)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    return declaration.section(whiteSpace, 0, 0).toLower();
+}
+
 // On failure *error gets the engine's message followed by the whole statement, so `error` must
 // point to a string.
 bool run(sqlite3* db, const QString& sql, QString* error)
@@ -59,38 +99,39 @@
 
 QStringList tables()
 {
-    QSet<QString> tablesAdded;
-    QHash<QString, QSet<QString>> columnsAdded; // table -> columns, lower case
+    QSet<QString> tablesAdded;                  // lower case
+    QHash<QString, QSet<QString>> columnsAdded; // table -> columns, both lower case
     for (const UpgradeStep& step : UpgradeSteps::all()) {
         for (const UpgradeStatement& statement : step.statements) {
             if (statement.kind == UpgradeStatement::Kind::CreateTable)
-                tablesAdded << statement.table;
+                tablesAdded << statement.table.toLower();
             else if (statement.kind == UpgradeStatement::Kind::AddColumn)
-                columnsAdded[statement.table] << statement.column.toLower();
+                columnsAdded[statement.table.toLower()] << statement.column.toLower();
         }
     }
 
     // The greedy group runs to the last parenthesis, so declarations with parentheses of their own
-    // stay inside it. The dot stops at a line break, so each creation statement has to be on one
-    // line.
-    static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)\\)$"));
+    // stay inside it. The dot matches line breaks too, so a creation statement may be laid out over
+    // several lines.
+    static const QRegularExpression createTable(
+        QStringLiteral("^\\s*CREATE TABLE\\s+(\\w+)\\s*\\((.*)\\)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList statements;
     for (const QString& statement : CreationSchema::tables()) {
         const QRegularExpressionMatch match = createTable.match(statement);
         Q_ASSERT(match.hasMatch());
         const QString table = match.captured(1);
-        // Table names are compared exactly as spelled, while column names are compared in lower
-        // case.
-        if (tablesAdded.contains(table))
+        // The engine takes names in any letter case, so tables and columns are both compared in
+        // lower case; the statement made below keeps the schema's spelling.
+        const QString tableKey = table.toLower();
+        if (tablesAdded.contains(tableKey))
             continue;
         // A table that no step touches gives an empty set here, so it keeps all its columns.
-        const QSet<QString> dropped = columnsAdded.value(table);
+        const QSet<QString> dropped = columnsAdded.value(tableKey);
         QStringList kept;
-        for (const QString& part : match.captured(2).split(QLatin1Char(','))) {
-            const QString declaration = part.trimmed();
-            // The first word of a declaration is taken as the column name: "peso TEXT" gives
-            // "peso", and it is left out if a step adds that column.
-            if (!dropped.contains(declaration.section(QLatin1Char(' '), 0, 0).toLower()))
+        for (const QString& declaration : declarationsIn(match.captured(2))) {
+            // A declaration is left out, whole, if a step adds its column.
+            if (!dropped.contains(columnName(declaration)))
                 kept << declaration;
         }
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, kept.join(QStringLiteral(", ")));
